A scenario `tap` goes straight through a touch-blocking cover on a button when the cover's object has no name: the button is clicked, though a player's press would be stopped. An unnamed cover should take the press and be logged as a named one is, so that scenarios do not pass where a player would be blocked.

`coverOn` looks for a picture over the button's centre and answers with a `std::string`: the cover's object name, or an empty string when the button is free to press. `tap` then decides by `cover.empty()`. The name therefore does two jobs, and they collide when the covering object's own name is empty. `GameObject` takes any string as its name, at construction and through `setName`, so an empty name is a legal state and not a sign that no object was found.

Take a button "Level2" with a child whose enabled `Image` has `raycastTarget` set and whose rectangle contains the button's centre. If the child is named "Lock", `coverOn` returns "Lock", and `tap` logs the cover and does not click. If the child's name is "", the same branch of `coverOn` matches and returns "", `cover.empty()` is true, and `b->click()` runs. With a pointer as the answer, both children come back as non-null, so both take the press. For the unnamed one the log line reads "tap: 'Level2' is covered by its '', which takes the press".

I make `coverOn` return the covering `const GameObject*`, or null when there is none, and let `tap` read the name only for the log line. Substituting a placeholder for an empty name would also stop the click, but it would keep the name as the signal and put an invented name in the log. A `std::optional<std::string>` would work too, but it copies a name for a question that is really about an object. The pointer is used at once for the log line, before anything could destroy the object, so its lifetime is not a concern.

The test for what counts as a cover stays as it is, and so does the text of the log line. `tap` still returns an empty string after a covered press, because a button was there to press. A test should put an unnamed, touch-blocking image over a bound button, tap it, and check that the operation does not run and that the log line appears. The same setup with `raycastTarget` off should still click.

@@ -28,9 +28,9 @@
 }
 
 // A cover on the button itself (a locked level's lock) that swallows a press at the button's
-// centre: a shown picture below the button that stops touches, drawn over it there. Its name, or
-// empty when the button is free to press.
-std::string coverOn(World& world, const Button& b) {
+// centre: a shown picture below the button that stops touches, drawn over it there. Null when the
+// button is free to press; the cover itself may have an empty name.
+const GameObject* coverOn(World& world, const Button& b) {
   std::vector<WidgetEntry> widgets = collectWidgets(world);
   const WidgetEntry* button = nullptr;
   for (const WidgetEntry& e : widgets) {
@@ -43,9 +43,9 @@
     Vec2 c = button->rect.center();
     if (img && img->enabled() && img->raycastTarget && e.rect.min.x <= c.x && c.x <= e.rect.max.x &&
         e.rect.min.y <= c.y && c.y <= e.rect.max.y)
-      return e.object->name();
+      return e.object;
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -61,12 +61,11 @@
     } else if (!b->interactable) {
       lockedOne = true;
     } else {
-      std::string cover = coverOn(world, *b);
-      if (cover.empty())
+      if (const GameObject* cover = coverOn(world, *b))
+        world.log().infof("tap: '{}' is covered by its '{}', which takes the press",
+                          b->gameObject().name(), cover->name());
+      else
         b->click();
-      else
-        world.log().infof("tap: '{}' is covered by its '{}', which takes the press",
-                          b->gameObject().name(), cover);
       return {};
     }
   }
